The Windows registry tests check which ports are listed, but not which of them a first start would pick. That pick depends on the sorted list, so a mistake in order or in name matching could preselect the wrong port unnoticed. Cover the pick for registered ports with and without COM2, for COM20 and a lower-case name, and for a machine with no ports.

The test for a machine without ports registers an empty set, calls ListSerialPorts on a list that holds "stale", and checks that the list ends up empty. It stops there. What a first start does with the list is decided by PreferredPortIndex, declared beside ListSerialPorts: it returns the index of the first port that names the preferred port, COM2, or 0 when there is none, or -1 for an empty list. The empty-list test never asks for that index, although an empty registry is the natural way to reach the -1 answer.

The two functions are worth checking together because the index only means something relative to the sorted order. The order is documented as case-insensitive and character by character, so COM10 comes before COM2 and also before COM3. With COM2 and COM10 registered, the list is COM10, COM2 and the pick is index 1. With COM3 and COM10 registered, the preferred port is absent and the pick is index 0, which is COM10 and not the numerically lower COM3. Someone who changes the sort to a numeric one would change that default, and a test should make this visible.

Two more inputs target likely slips. COM20 begins with COM2 but is a different port, so COM20 and COM1 must give COM1, COM20 and index 0; a prefix comparison would answer 1. A driver may also register a lower-case name: com1 and COM3 must list as com1, COM3 with index 0. A case-sensitive sort would put COM3 first, and the same index would then stand for another port. That is why I check the sorted list as well as the index in each case, since the index alone would hide this mistake.

I prefer one table-driven test on the RegisteredPortsTest fixture to calling PreferredPortIndex on hand-written lists. Hand-written lists would fix the order in the test itself and so skip the part that can go wrong on Windows, which is the path from registry values to a sorted list. Each table row gives only the port names; the loop makes up distinct value names such as \Device\Serial0, because registry values with the same name would overwrite each other. Register is called once per row and should replace the previous row's ports, and the fixture is what puts the machine's own list back afterwards. Each check prints the row's description, so a failure identifies its case.

For the empty machine I add the -1 check to the existing test, as the setup is already there and a separate test would repeat it. I leave out a lower-case com2: the declaration speaks of a port that "names" the preferred one without saying whether case matters, and I do not want the test to settle that. No production code has to change, and the existing checks stay as they are.

@@ -120,6 +120,7 @@
     QStringList list{"stale"};
     ListSerialPorts(list);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(PreferredPortIndex(list), -1); // a first start has nothing to pick
 }
 
 TEST_F(RegisteredPortsTest, MissingKeyFailsWithCode23AndNotFound) {
@@ -134,6 +135,33 @@
         EXPECT_STREQ(e.what(), "Registry error (win error code: 2)");
     }
     EXPECT_EQ(list, QStringList({"kept"}));
+}
+
+// The port a first start picks from the registered ones: the preferred port wherever the sorted
+// list puts it, else the first of the list.
+TEST_F(RegisteredPortsTest, FirstStartPicksThePreferredPortElseTheFirst) {
+    const struct {
+        const char* what;
+        std::vector<std::wstring> registered;
+        QStringList sorted;
+        qsizetype pick;
+    } cases[] = {
+        {"preferred port last", {L"COM2", L"COM10"}, {"COM10", "COM2"}, 1},
+        {"no preferred port", {L"COM3", L"COM10"}, {"COM10", "COM3"}, 0},
+        {"longer name", {L"COM20", L"COM1"}, {"COM1", "COM20"}, 0},
+        {"lower-case name", {L"COM3", L"com1"}, {"com1", "COM3"}, 0},
+    };
+    for (const auto& c : cases) {
+        // Every port needs a value name of its own, or the last one would replace the others.
+        std::vector<std::pair<std::wstring, std::wstring>> ports;
+        for (const auto& port : c.registered)
+            ports.emplace_back(L"\\Device\\Serial" + std::to_wstring(ports.size()), port);
+        Register(ports);
+        QStringList list;
+        ListSerialPorts(list);
+        EXPECT_EQ(list, c.sorted) << c.what;
+        EXPECT_EQ(PreferredPortIndex(list), c.pick) << c.what;
+    }
 }
 
 // A port that reaches a device: opened with its line settings and time-outs, a read with nothing
